The fuzz target for text-to-number conversion tries only one caller's floating-point environment: rounding upward, with no exception flags raised. The conversion promises to leave the caller's rounding mode and flags as it found them. A reader that wipes flags raised earlier, or whose result depends on another rounding mode, could pass unnoticed. Each fuzzed text should be converted under all four rounding modes, in some of them with exception flags already raised, and the existing checks should hold in each case. A failure report should say which environment it happened in. Existing fuzz inputs must keep their meaning.

The target works out the expected outcome of a text, then sets the default environment, switches to `FE_UPWARD`, clears the exception flags and calls `parseNumberText` once. Afterwards it checks that the rounding mode is still `FE_UPWARD` and that `fetestexcept(FE_ALL_EXCEPT)` is 0, both when a value comes back and when `EConvertError` is thrown. So every input exercises the same single starting state.

That state is weak in two ways. The first is the flags. The header promises that conversions leave trap masks, rounding mode and flags as they found them, but a check against 0 after starting from 0 only shows that nothing new was raised. A reader that finished with `feclearexcept(FE_ALL_EXCEPT)` would destroy flags that its caller had collected, and the target would still accept it, because 0 is what it expects.

The second is the rounding mode. Take the text "0.1". Its nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD, which lies above the exact value, so rounding upward gives the same bits. A reader that forgot to switch to nearest and rounded once in the caller's mode would therefore pass on this text today. Downward or toward zero, it would give 0xCCCCCCCCCCCCCCCC, and the `memcmp` against the expected value would fail. Other texts can expose the mistake under `FE_UPWARD`, but the fuzzer then has to find one of them.

I describe the starting states in a small table, `kCallerEnvironments`, where each entry has a name, a rounding mode and the flags already raised. It holds to nearest and upward with no flags, downward with `FE_INEXACT`, and toward zero with `FE_ALL_EXCEPT`. The upward entry is exactly what the target checks now, so no present coverage is lost. The two entries with raised flags cover a lone flag and the full set. Pairing every mode with every set of flags would multiply the work for little gain, since a reader that saves and restores its environment probably treats the two independently.

An alternative is to let a byte of the input choose the environment. I reject that because the whole input is currently expanded into the text, and taking a byte away would change what every saved input means. Choosing by a hash of the text has a different drawback: when the fuzzer shortens a finding, the environment would change with the text and the failure could vanish. Running all four entries for each text avoids both problems and stays deterministic. It costs four conversions per input instead of one, but the reference value is still computed only once, before the loop.

The existing try and catch become the body of a helper, `checkConversion`, which takes the text, the expected outcome and one table entry. It sets `FE_DFL_ENV` first, which also clears the flags, so the separate `feclearexcept` call is no longer needed. It then sets the rounding mode and raises the entry's flags with `feraiseexcept`. With the default environment's masked exceptions this records the flags without trapping, and an argument of 0 raises nothing. After the conversion, `isUndisturbed` compares both the mode and the flags with the entry, on the normal path and on the throwing path alike. The default environment is restored before the value and the message are examined, as it is today.

For the valid text "0.1", the present target makes one conversion and expects `FE_UPWARD` and 0 afterwards. The new one makes four, and for the downward entry it expects `FE_DOWNWARD` and `FE_INEXACT`. A reader that clears flags now fails there, because `fetestexcept` gives 0 instead of `FE_INEXACT`. For the invalid text "1x", all four conversions must throw with the same message, and the same environment check runs in the handler.

With several environments, a report that shows only the text is not enough to reproduce a failure. Each detail therefore goes through `report`, which appends the entry's name, as in `"0.1" (caller: downward, FE_INEXACT raised)`. The detail is still built only when a check fails, because `FUZZ_CHECK` evaluates it inside its failing branch. Since the nearest entry runs first, a plain misreading that has nothing to do with the environment is reported under the most ordinary state.

I leave trap masks out, although the header mentions them, because unmasking exceptions needs a GNU extension and `<cfenv>` offers no standard call for it. The opening comment has to change, since it should now say that several environments are tried and that the result must not depend on them. The grammar, the reference value and the expected error message stay as they are, so a reader that keeps the header's promise should pass all four rounds.

@@ -1,6 +1,7 @@
 // Text to number (the input boxes): every text is either a finite extended value equal to what
 // the C library reads from the same digits, or EConvertError with the text as typed; and the
-// caller's floating-point environment is left alone.
+// caller's floating-point environment, tried in each rounding mode and in some with flags already
+// raised, is left alone and has no say in the result.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -52,33 +53,60 @@
   return !std::isinf(value);
 }
 
+// A caller's environment that the conversion must not disturb.
+struct CallerEnvironment {
+  const char* name;  // for the reports
+  int rounding;
+  int flags;  // the exception flags already raised
+};
+
+constexpr CallerEnvironment kCallerEnvironments[] = {
+    {"to nearest, no flags", FE_TONEAREST, 0},
+    {"upward, no flags", FE_UPWARD, 0},
+    {"downward, FE_INEXACT raised", FE_DOWNWARD, FE_INEXACT},
+    {"toward zero, all flags raised", FE_TOWARDZERO, FE_ALL_EXCEPT},
+};
+
+bool isUndisturbed(const CallerEnvironment& caller) {
+  return std::fegetround() == caller.rounding && std::fetestexcept(FE_ALL_EXCEPT) == caller.flags;
+}
+
+std::string report(const std::string& text, const CallerEnvironment& caller) {
+  return npc::fuzz::printable(text) + " (caller: " + caller.name + ")";
+}
+
+// Converts the text in the caller's environment; checks the outcome and the environment.
+void checkConversion(const std::string& text, bool valid, long double expected,
+                     const CallerEnvironment& caller) {
+  std::fesetenv(FE_DFL_ENV);
+  std::fesetround(caller.rounding);
+  std::feraiseexcept(caller.flags);
+  try {
+    const npc::Extended value = npc::parseNumberText(text);
+    FUZZ_CHECK(isUndisturbed(caller), report(text, caller));
+    std::fesetenv(FE_DFL_ENV);
+    FUZZ_CHECK(valid, "accepted " + report(text, caller));
+    FUZZ_CHECK(std::isfinite(value), report(text, caller));
+    FUZZ_CHECK(std::memcmp(&value, &expected, 10) == 0,
+               report(text, caller) + " reads as " + std::to_string(static_cast<double>(value)));
+  } catch (const npc::EConvertError& error) {
+    FUZZ_CHECK(isUndisturbed(caller), report(text, caller));
+    std::fesetenv(FE_DFL_ENV);
+    FUZZ_CHECK(!valid, "rejected " + report(text, caller));
+    FUZZ_CHECK(error.message() == "'" + text + "' は浮動小数点数ではありません",
+               "message of " + report(text, caller));
+  }
+  std::fesetenv(FE_DFL_ENV);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = npc::fuzz::expandRuns(data, size);
   long double expected = 0;
   const bool valid = expectedValue(text, expected);
-
-  std::fesetenv(FE_DFL_ENV);
-  std::fesetround(FE_UPWARD);  // a caller's environment that the conversion must not disturb
-  std::feclearexcept(FE_ALL_EXCEPT);
-  try {
-    const npc::Extended value = npc::parseNumberText(text);
-    FUZZ_CHECK(std::fegetround() == FE_UPWARD && std::fetestexcept(FE_ALL_EXCEPT) == 0,
-               npc::fuzz::printable(text));
-    std::fesetenv(FE_DFL_ENV);
-    FUZZ_CHECK(valid, "accepted " + npc::fuzz::printable(text));
-    FUZZ_CHECK(std::isfinite(value), npc::fuzz::printable(text));
-    FUZZ_CHECK(std::memcmp(&value, &expected, 10) == 0,
-               npc::fuzz::printable(text) + " reads as " + std::to_string(static_cast<double>(value)));
-  } catch (const npc::EConvertError& error) {
-    FUZZ_CHECK(std::fegetround() == FE_UPWARD && std::fetestexcept(FE_ALL_EXCEPT) == 0,
-               npc::fuzz::printable(text));
-    std::fesetenv(FE_DFL_ENV);
-    FUZZ_CHECK(!valid, "rejected " + npc::fuzz::printable(text));
-    FUZZ_CHECK(error.message() == "'" + text + "' は浮動小数点数ではありません",
-               "message of " + npc::fuzz::printable(text));
+  for (const CallerEnvironment& caller : kCallerEnvironments) {
+    checkConversion(text, valid, expected, caller);
   }
-  std::fesetenv(FE_DFL_ENV);
   return 0;
 }
